A Chinese word that writes a number in numerals, such as 三十五, gets no link to the same number in digits on the English side, such as "35". The aligner links a number only when both sides write it alike, so a learner sees 三十五 and "35" unmarked although they plainly translate each other. Numerals should link to the equal English number, including years read digit by digit (二〇〇八 and "2008") and English numbers with grouping commas (一千 and "1,000"). Words that merely contain numerals, such as 万一 or 三四, should gain no number link. Tokens written identically should still be preferred.

The `parts_.identical` branch of `Align` compares `LatinForm(word)` with `latin[j]` and `latinStem[j]`, and both sides have to be the same string. That works for "35" against "35". For 三十五, `LatinForm` presumably returns an empty string, because it deals in ASCII and full-width ASCII, so the loop over the English tokens is never entered.

The other kinds of evidence do not close the gap. `EnglishTokenForms` returns an empty list for a token without an ASCII letter, so `forms[j]` is empty for "35". `counted[j]` is only looked up when `forms[j]` is not empty, which rules out a co-occurrence link. The dictionary comparison works on the same forms, so it probably cannot match a bare digit token either. The comment in the loop says that punctuation and numbers have links of their own, and for numerals that link is missing.

I want to turn the numeral into digits and compare it with the digits of the English token. The alternative is to let digit tokens have forms, so that a sense such as "thirty" or "30" could match, but the forms are shared with the rest of the program. It would also depend on the dictionary holding the exact number, which is unlikely for most compounds. Arithmetic on a small table of numerals covers them without any entry.

The new `NumeralDigits` reads a word in two ways. If all its characters are below ten, it is read digit by digit, so 二〇〇八 gives "2008" and a lone 三 gives "3". Exactly two such digits are refused, because 三四 usually means three or four. Otherwise the word is read by place: 十, 百 and 千 build up a section, and 万 or 亿 multiplies that section into the total. I return a string rather than an integer, because the comparison is with text and a digit-by-digit reading such as 零零七 should keep its leading zeros.

Since the header asks for precision first, the place reading refuses whatever does not name one number. 万一 starts with 万 and has no section to multiply, so it yields nothing. 千万 fails because 千 has no digit before it; only 十 may open a section without one, as in 十五. 十五六 has two digits in a row and is refused too. Units must also get smaller within a section, and 亿 must come before 万. This keeps the sums well inside 64 bits even for the odd words a fuzzer may pass.

One spoken form deserves care: 三百五 means 350, while 三百零五 means 305. A final digit therefore counts a tenth of the unit before it, which is what `place` holds, and 零 sets `place` back to 1. After 十 the tenth is 1, so 三十五 needs no special case. A digit that stands alone before 万 counts as itself, so 一亿五万 is not inflated.

On the English side, `PlainDigits` takes `latin[j]` and drops grouping commas, accepting a comma only where the characters from it to the end make up whole groups of four, that is, a comma and three digits. "1,000" becomes "1000", while "3,5" and "3.5" give an empty string. An empty `digits[j]` can never equal a numeral's value, because the comparison runs only when that value is not empty. I leave the comparison of identical tokens alone, so a Chinese "1000" gains nothing here from the comma handling.

For the score I choose `kNumeral` at 2.5, below `kIdentical` at 3.0. The position penalty is `kPosition`, 0.5, times a difference that is always less than 1. An identical pair therefore always scores above 2.5, and a numeral never does. If a Chinese sentence holds both 三 and "3" and the English has one "3", the identical token takes it. A numeral also stays above 2.0, the base score of a one-word sense phrase, so 三十五 prefers "35" to a stray "five". The new comparison sits under `parts_.identical`, since it is the same kind of evidence and a new switch would need a change to `AlignParts`.

Take 我 / 有 / 三十五 / 本 / 书 against I / have / 35 / books / "." as an example. Today the third word finds no equal token, and "35" stays unlinked. With the new lines 三十五 reads as 3 times 10 plus 5, `digits[2]` is "35", and both relative positions are 0.5, so the pair scores 2.5 and links index 2 to index 2. In the same way 一千 against "1,000" compares "1000" with "1000", where today "1,000" has no counterpart.

Tests should pin down 三十五, 二〇〇八, 一千 with "1,000", 三百五 with "350" and 三百零五 with "305". They should also check that 万一 does not link to "1" or "10001", that 三四 does not link to "34", and that an identical "3" wins over 三. A run with `identical` switched off should give no numeral link. Callers such as the alignment marks receive the same kind of `AlignLink`, only more of them where numerals meet digits.

@@ -14,6 +14,7 @@
 // Scores of the kinds of link: a whole sense phrase above a word taken out of a longer one, and
 // all dictionary links above co-occurrence (whose Dice coefficient is at most 1).
 constexpr double kIdentical = 3.0;
+constexpr double kNumeral = 2.5;  // 三十五 and 35, below two tokens written alike
 constexpr double kPunctuation = 2.5;
 constexpr double kPhrase = 2.0;
 constexpr double kPhraseWord = 0.3;  // more for each further word of a phrase matched
@@ -37,6 +38,11 @@
                                                                                    {"”", "\""},
                                                                                    {"…", "..."},
                                                                                    {"——", "-"}}};
+
+// Chinese numerals and their values; each is three bytes of UTF-8.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 17> kNumerals = {
+    {{"零", 0}, {"〇", 0}, {"一", 1}, {"二", 2}, {"两", 2}, {"三", 3}, {"四", 4}, {"五", 5}, {"六", 6},
+     {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100}, {"千", 1000}, {"万", 10000}, {"亿", 100000000}}};
 
 bool IsAsciiAlnumChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -74,6 +80,70 @@
   return out;
 }
 
+// The digits of an English number without its grouping commas (1,000 is 1000); empty for any
+// other token.
+std::string PlainDigits(std::string_view token) {
+  std::string out;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] >= '0' && token[i] <= '9') {
+      out += token[i];
+    } else if (token[i] != ',' || i == 0 || (token.size() - i) % 4 != 0) {
+      return {};
+    }
+  }
+  return out;
+}
+
+// The digits of a number in Chinese numerals, read by place (三十五 is 35, 三百五 is 350) or digit
+// by digit (二〇〇八 is 2008); empty for any other word, and for numerals that name no one number
+// (万一, 三四, 十五六).
+std::string NumeralDigits(std::string_view word) {
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < word.size(); i += 3) {
+    const auto it = std::find_if(kNumerals.begin(), kNumerals.end(),
+                                 [&](const auto& numeral) { return numeral.first == word.substr(i, 3); });
+    if (it == kNumerals.end()) return {};
+    values.push_back(it->second);
+  }
+  if (std::all_of(values.begin(), values.end(), [](uint32_t v) { return v < 10; })) {
+    std::string out;
+    if (values.size() == 2) return out;  // three or four
+    for (const uint32_t v : values) out += static_cast<char>('0' + v);
+    return out;
+  }
+  uint64_t total = 0, section = 0, digit = 0;  // whole 万 and 亿, the part below them, a digit not yet placed
+  uint64_t place = 1;                          // what a digit counts when no unit follows it
+  uint32_t unit = 10000, group = UINT32_MAX;   // the last unit and the last of 万 and 亿: the next is smaller
+  for (const uint32_t v : values) {
+    if (v == 0) {
+      if (digit != 0 || total + section == 0) return {};
+      place = 1;
+      continue;
+    }
+    if (v < 10) {
+      if (digit != 0) return {};
+      digit = v;
+      continue;
+    }
+    if (v < 10000) {
+      if (v >= unit) return {};
+      if (digit == 0 && (v != 10 || section != 0)) return {};  // only 十 opens a number without a digit
+      section += std::max<uint64_t>(digit, 1) * v;
+      unit = v;
+    } else {
+      section += digit * (section == 0 ? 1 : place);
+      if (section == 0 || v >= group) return {};
+      total += section * v;
+      section = 0;
+      unit = 10000;
+      group = v;
+    }
+    digit = 0;
+    place = v / 10;
+  }
+  return std::to_string(total + section + digit * place);
+}
+
 // True when a sense word (its forms, the word itself first) and an English token (likewise) are
 // the same word: one is a base form of the other, or they are the same. Two words that only
 // share a base form (leaves, left -> leave) are not taken.
@@ -147,12 +217,13 @@
   const size_t n = chinese.size(), m = english.size();
   if (n == 0 || m == 0 || n > kMaxWords || m > kMaxWords) return links;
   std::vector<const std::vector<std::string>*> forms(m);
-  std::vector<std::string> latin(m), latinStem(m);
+  std::vector<std::string> latin(m), latinStem(m), digits(m);
   std::vector<uint32_t> counted(m, CooccurrenceTable::kUnknown);
   const bool cooccurrence = parts_.cooccurrence && table_ != nullptr;
   for (size_t j = 0; j < m; ++j) {
     forms[j] = &FormsOf(english[j]);
     latin[j] = LatinForm(english[j]);
+    digits[j] = PlainDigits(latin[j]);
     // A possessive is its noun too: Tom's is Tom.
     if (latin[j].ends_with("'s")) latinStem[j] = latin[j].substr(0, latin[j].size() - 2);
     // Punctuation and numbers have links of their own.
@@ -175,6 +246,11 @@
       }
     }
     if (parts_.identical) {
+      if (const std::string value = NumeralDigits(word); !value.empty()) {
+        for (size_t j = 0; j < m; ++j) {
+          if (digits[j] == value) add(i, j, j, kNumeral);
+        }
+      }
       if (const std::string own = LatinForm(word); !own.empty()) {
         for (size_t j = 0; j < m; ++j) {
           if (latin[j] == own || latinStem[j] == own) add(i, j, j, kIdentical);
